In `DispatchMouse`, the handling of pressed buttons and of released buttons is written out twice, and the two copies differ only in the flags and event numbers they use. The order of the three events is explained for presses alone, so a change to one copy can easily miss the other. State the rule once for both, with the same events in the same order as today.

`DispatchMouse` walks the buttons once for `ButtonPressed` and once more for `ButtonReleased`. Both loops have the same body: skip a button whose flag is clear, raise the event for instances under the mouse, raise the general global event, raise the global event of that button, and leave the function as soon as one of these calls returns false. Only the flag array and three event constants differ. The comment on the order stands in the press loop, so a reader of the release loop has to infer that the same order is intended there.

I put the shared body into a lambda next to `local` and `global`, because it needs both of them, and `local` depends on the mouse position captured in this function. A function at file level would need those helpers passed in, which costs more than it saves. I leave the loop over held buttons alone. It tests `ButtonDown` together with `ButtonPressed` and also sets `any`, so folding it in would need extra parameters and would blur a rule that is now simple.

Two details matter for keeping the behaviour. The present loops read the flag from the input state on every pass, so if an event clears the input, the remaining buttons are skipped. The lambda therefore takes the array by reference, since a copy would still raise events for flags that have just been cleared. The other detail is the early exit. A `return` inside the lambda leaves only the lambda, so it has to report a pending room change as false, and `DispatchMouse` has to return on that result before it reaches the releases or the enter and leave tests.

Take a step in which the right button, button 2, goes down and up again. The present lines raise `MouseLeftPressed + 1`, `MouseGlobalPress` and `MouseGlobalLeftPressed + 1`, followed by `MouseLeftReleased + 1`, `MouseGlobalRelease` and `MouseGlobalLeftReleased + 1`. The new lines raise the same six in the same order, because the first call finishes all presses before the second call starts on the releases. If the handler of `MouseGlobalPress` asks for another room, the present code returns before `MouseGlobalLeftPressed + 1`. In the new code the lambda returns false at that same point, and the function returns at once, so no release event follows.

Nothing outside the function has to change, as its signature and the event constants stay as they are. A test should pin down the order of the six events for a press and release of one button within a step. It should also cover a press handler that requests a room, after which no release event may arrive. A third useful case has buttons 1 and 2 both pressed and a handler for button 1 that clears the input, because that is where a flag array taken by value would show up as extra events for button 2.

@@ -323,6 +323,17 @@
         Dispatch(EventMouse, n);
         return NewRoom == -1;
     };
+    // Each press and each release raises three events in this order: the one for instances under the
+    // mouse, the general global one, and the global one of that button. The flags are taken by
+    // reference, so an event that clears the input also ends the events of the buttons after it.
+    const auto changes = [&](const auto &flags, int first_local, int general, int first_global) {
+        for (int b = 1; b <= ButtonCount; ++b) {
+            if (!flags[size_t(b)]) continue;
+            if (!local(first_local + b - 1) || !global(general) || !global(first_global + b - 1))
+                return false;
+        }
+        return true;
+    };
     bool any = false;
     for (int b = 1; b <= ButtonCount; ++b) {
         if (!in.ButtonDown[size_t(b)] && !in.ButtonPressed[size_t(b)]) continue;
@@ -334,20 +345,9 @@
     // The no-button event depends only on held or pressed buttons, so it can occur in the same
     // phase as a release.
     if (!any && !local(MouseNoButton)) return;
-    for (int b = 1; b <= ButtonCount; ++b) {
-        if (!in.ButtonPressed[size_t(b)]) continue;
-        // Each press raises three events in this order: the one for instances under the mouse, the
-        // general global press, and the global press of that button.
-        if (!local(MouseLeftPressed + b - 1) || !global(MouseGlobalPress) ||
-            !global(MouseGlobalLeftPressed + b - 1))
-            return;
-    }
-    for (int b = 1; b <= ButtonCount; ++b) {
-        if (!in.ButtonReleased[size_t(b)]) continue;
-        if (!local(MouseLeftReleased + b - 1) || !global(MouseGlobalRelease) ||
-            !global(MouseGlobalLeftReleased + b - 1))
-            return;
-    }
+    // The presses of all buttons come before the first release.
+    if (!changes(in.ButtonPressed, MouseLeftPressed, MouseGlobalPress, MouseGlobalLeftPressed)) return;
+    if (!changes(in.ButtonReleased, MouseLeftReleased, MouseGlobalRelease, MouseGlobalLeftReleased)) return;
     // Enter needs the instance to contain the new point but not the old one; leave is the reverse.
     // An instance that moves under a resting mouse gets neither, since both points are tested
     // against its present place.
